Page breaks in the handout PDF can separate things that belong together. A heading can end a page while its table, claims or questions begin on the next one. A question can sit at the foot of a page with its ruled answer lines overleaf, and on the teacher's pages a question can be parted from its answer. Each of the three section headings should stay with the start of its section, and each question with its ruled lines or its answer, whenever they fit on one page together. Otherwise, printed sheets are awkward to write on and to mark.

All vertical placement goes through `PageFlow::take`, which turns the page when the height it is asked for does not fit below `y_`. That decision concerns one block only. `text` takes the height of one wrapped paragraph, the table's `row` takes one row, and the question loop takes 54 points for the three ruled lines. No caller can say that two consecutive blocks belong together, so a break can fall between any two of them.

The question loop shows the cost best. I assume a page height of 774 points, the figure the comment in `take` uses, with `y_` at 730 and a question whose text is 12 points high. The text fits and moves `y_` to 742. The next call asks for 54 points, and 742 + 54 = 796 exceeds 774, so the page turns. The question stays alone at the foot of the old page, and its rules are drawn 18, 36 and 54 points from the top of the new one.

The headings have the same weakness. If a heading 14 points high is drawn at 755, `y_` becomes 769. A table row that needs 11 points of text plus 3 of padding would reach 783, so it goes overleaf and «Puntos de equilibrio» is left behind. The claims and questions headings can be stranded in the same way. On the teacher's pages, the bold question and its indented answer are two separate `text` calls, so they can part too.

The remedy is to make the page decision before the first block of a group is drawn, using the height of the whole group. I separate the test in `take` into its own operation, `keepTogether`, and have `take` call it for its single block. There is then still one rule for turning a page, with the same comparison and the same `y_ > 0` guard. A group that ends exactly at the page's height stays where it is, because the comparison is strict.

Knowing a group's height requires measuring text without drawing it. `text` already measures with `boundingRect`, so I move that part into `measure`, which returns the wrapping width and the height, and `text` draws from that result. If the callers estimated heights from font sizes, the estimate would be wrong as soon as a question wrapped onto a second line. With a shared measurement, the height reserved is the height later taken. `measure` leaves the font set, which `text` relies on when it draws.

The alternative of a fixed reserve, such as always breaking when fewer than 80 points remain, would be shorter. However, it would waste space under short questions and still fail for long ones. Drawing first and moving the content afterwards is not practical, since the painter writes straight to the PDF. Measuring twice costs a little extra work, which is negligible for a document with a handful of paragraphs.

The table needs slightly more care, because its heading is drawn by `handoutPdf` while the row heights are known only inside `equilibriumTable`. I pass the title into that function and split the row measurement out of `row`. The heading, the header row and the first equilibrium are then reserved together. Keeping the heading with the header row alone would still allow a page to end on column titles with nothing beneath them. When there are no rows, only the heading and the header row are reserved. Later rows still move one by one, so a long table can continue overleaf as it does today.

For the claims, the heading is reserved together with the first claim. `value(0)` gives an empty string if the list is empty, so in that case the heading asks for one bullet line it does not use, which is harmless. For the questions, the heading is reserved with the first question and its ruled lines, and every question then reserves its own text and lines. In the example above, the new group height is 66, and 730 + 66 = 796 turns the page first. The question is then drawn at 0, with its rules at 30, 48 and 66. With `y_` at 708 the group ends at exactly 774 and stays.

A group taller than a whole page cannot be kept whole. It starts on a fresh page, and its blocks then flow individually, as they do now. The guard on `y_` prevents an empty page when the flow is already at the top. The visible side effect is that some pages end with more white space, and a nearly full handout may run to one page more. The wording, font sizes and order of the content stay the same, and so does the signature of `handoutPdf`, which the printing code calls with the plots' size and painter.

A test should build content with enough claims or long enough questions to push the breaks around, then extract the text of each page. It should check that no page ends with one of the three section headings, and that on the teacher's pages each question shares a page with its short answer. The ruled lines are not text, so checking them probably requires rendering the page. Varying the number of claims moves the break through many positions, which covers more than one fixed layout would.

@@ -1,6 +1,7 @@
 /*
  * Renders a HandoutContent into an in-memory A4 PDF. A PageFlow keeps a running vertical position
- * in points and starts a new page when a block would not fit. handoutPdf sends the title, the
+ * in points and starts a new page when a block would not fit. A heading moves with the first block
+ * under it, and a question with its ruled lines or its answer. handoutPdf sends the title, the
  * system lines, the scaled plots, the equilibrium table, the claims and, if asked, the questions
  * through it in that order. The painter is put in points by usePoints when PageFlow is built, so
  * every size here is in points whatever the writer's resolution. The questions get ruled answer
@@ -35,14 +36,21 @@
 
     double width() const { return page_.width(); }
 
-    // Room for height points, on a new page where this one has not.
-    double take(double height)
+    // A new page where this one has no room for height points: called with the height of all the
+    // blocks that belong together, before the first of them is drawn.
+    void keepTogether(double height)
     {
         // The y_ > 0 test keeps a block taller than a whole page from turning pages forever: at a
         // page's top it is placed anyway and runs past the bottom. Example: page height 774, y_
         // 760 and height 20 give a new page and top 0.
         if (y_ + height > page_.height() && y_ > 0)
             newPage();
+    }
+
+    // Room for height points, on a new page where this one has not.
+    double take(double height)
+    {
+        keepTogether(height);
         const double top = y_;
         y_ += height;
         return top;
@@ -56,15 +64,23 @@
 
     void skip(double points) { y_ += points; }
 
-    // Wrapped text across the page, or from left within width.
-    void text(const QString &text, double size, bool bold = false, double left = 0, double width = 0)
-    {
-        // The height is measured with the same font, width and wrapping that drawText then uses,
-        // so the box taken matches what is drawn; width 0 means everything right of left.
+    // The width at which text() wraps and the height it takes, given the same arguments; the font
+    // is left set. Width 0 means everything right of left.
+    QSizeF measure(const QString &text, double size, bool bold = false, double left = 0, double width = 0)
+    {
         setFont(size, bold);
         const double w = width > 0 ? width : page_.width() - left;
         const QRectF box = painter_.boundingRect(QRectF(left, 0, w, page_.height()), Qt::TextWordWrap, text);
-        painter_.drawText(QRectF(left, take(box.height()), w, box.height()), Qt::TextWordWrap, text);
+        return QSizeF(w, box.height());
+    }
+
+    // Wrapped text across the page, or from left within width.
+    void text(const QString &text, double size, bool bold = false, double left = 0, double width = 0)
+    {
+        // Measured with the same font, width and wrapping that drawText then uses, so the box taken
+        // matches what is drawn.
+        const QSizeF box = measure(text, size, bold, left, width);
+        painter_.drawText(QRectF(QPointF(left, take(box.height())), box), Qt::TextWordWrap, text);
     }
 
     void setFont(double size, bool bold)
@@ -88,12 +104,13 @@
 
 // Three columns at 34, 30 and 36 percent of the width, with a bold header row first; each row is
 // measured before it is drawn, so its height is that of its tallest cell and the whole row moves
-// to a new page.
-void equilibriumTable(PageFlow &flow, const std::vector<QStringList> &rows)
+// to a new page. The title above it stays on one page with the header and the first row.
+void equilibriumTable(PageFlow &flow, const QString &title, const std::vector<QStringList> &rows)
 {
     const double widths[] = {0.34, 0.30, 0.36};
+    constexpr double padding = 3;
     QStringList header{QStringLiteral("Punto de equilibrio"), QStringLiteral("Autovalores"), QStringLiteral("Tipo")};
-    const auto row = [&flow, &widths](const QStringList &cells, bool bold) {
+    const auto rowHeight = [&flow, &widths](const QStringList &cells, bool bold) {
         flow.setFont(9, bold);
         double height = 0;
         double left = 0;
@@ -106,10 +123,14 @@
             height = std::max(height, box.height());
             left += widths[i] * flow.width();
         }
+        return height;
+    };
+    const auto row = [&flow, &widths, &rowHeight](const QStringList &cells, bool bold) {
+        const double height = rowHeight(cells, bold);
         // 3 points of padding per row, with the grey rule drawn 1.5 points below the text, halfway
         // into that padding.
-        const double top = flow.take(height + 3);
-        left = 0;
+        const double top = flow.take(height + padding);
+        double left = 0;
         for (int i = 0; i < 3; ++i) {
             flow.painter().drawText(QRectF(left, top, widths[i] * flow.width() - 4, height), Qt::TextWordWrap,
                                     cells.value(i));
@@ -119,6 +140,11 @@
         flow.painter().drawLine(QPointF(0, top + height + 1.5), QPointF(flow.width(), top + height + 1.5));
         flow.painter().setPen(Qt::black);
     };
+    double opening = flow.measure(title, 11, true).height() + rowHeight(header, true) + padding;
+    if (!rows.empty())
+        opening += rowHeight(rows.front(), false) + padding;
+    flow.keepTogether(opening);
+    flow.text(title, 11, true);
     row(header, true);
     for (const QStringList &cells : rows)
         row(cells, false);
@@ -169,21 +195,31 @@
         painter.restore();
         flow.skip(8);
 
-        flow.text(QStringLiteral("Puntos de equilibrio"), 11, true);
-        equilibriumTable(flow, content.equilibria);
+        equilibriumTable(flow, QStringLiteral("Puntos de equilibrio"), content.equilibria);
         flow.skip(6);
-        flow.text(QStringLiteral("Lo que dice el análisis"), 11, true);
+        const QString claimsTitle = QStringLiteral("Lo que dice el análisis");
+        flow.keepTogether(flow.measure(claimsTitle, 11, true).height()
+                          + flow.measure(QStringLiteral("• ") + content.claims.value(0), 9).height());
+        flow.text(claimsTitle, 11, true);
         for (const QString &claim : content.claims)
             flow.text(QStringLiteral("• ") + claim, 9);
 
         // With no questions, both the questions section and the teacher's page are left out.
         if (withQuestions && !content.questions.empty()) {
             flow.skip(8);
-            flow.text(QStringLiteral("Preguntas"), 11, true);
+            const QString questionsTitle = QStringLiteral("Preguntas");
+            const auto numbered = [&content](std::size_t i) {
+                return QStringLiteral("%1. %2").arg(i + 1).arg(content.questions[i].question);
+            };
+            // Three lines to write the answer on, kept on the page of their question.
+            const double ruled = 3 * 18;
+            const auto blockHeight = [&](std::size_t i) { return flow.measure(numbered(i), 10).height() + ruled; };
+            flow.keepTogether(flow.measure(questionsTitle, 11, true).height() + blockHeight(0));
+            flow.text(questionsTitle, 11, true);
             for (std::size_t i = 0; i < content.questions.size(); ++i) {
-                flow.text(QStringLiteral("%1. %2").arg(i + 1).arg(content.questions[i].question), 10);
-                // Three lines to write the answer on.
-                const double lines = flow.take(3 * 18);
+                flow.keepTogether(blockHeight(i));
+                flow.text(numbered(i), 10);
+                const double lines = flow.take(ruled);
                 // The 54 points taken hold three rules, 18, 36 and 54 points below the question,
                 // indented 12 points like the answers.
                 painter.setPen(QPen(Qt::gray, 0.5));
@@ -197,7 +233,9 @@
             flow.text(QStringLiteral("Respuestas (para el profesor)"), 13, true);
             flow.skip(6);
             for (std::size_t i = 0; i < content.questions.size(); ++i) {
-                flow.text(QStringLiteral("%1. %2").arg(i + 1).arg(content.questions[i].question), 10, true);
+                flow.keepTogether(flow.measure(numbered(i), 10, true).height()
+                                  + flow.measure(content.questions[i].answer, 10, false, 12).height());
+                flow.text(numbered(i), 10, true);
                 // Indented 12 points under its bold question.
                 flow.text(content.questions[i].answer, 10, false, 12);
                 flow.skip(6);
